The cycle table gives its columns a fixed spacing and as much width as their widest cell needs, whatever the width of the window. With several files open, one long file name pushes the other columns to the right, and the last ones run off the edge without any sign that they exist. When the table is too wide, its columns should move closer together first. If that is not enough, long file names should be shortened with an ellipsis, keeping their start and end. Figures must stay whole, and a table that already fits should look as it does now.

DrawCycleTable receives the window's `width`, but the columns are placed without asking it. Each entry of `widths` grows to the widest cell of its column, and `drawRow` then starts at `kLeft` and advances by `widths[cell] + kCellGap` for every cell. Nothing compares the sum with the room there is, so a table that is too wide simply continues past the right edge of the surface.

The file name makes this much worse. It is the first cell when several files are shown, and its length is up to whoever named the file. One long name widens column 0 for every row, and all the figures move to the right by the same amount. What gets lost is the end of each row, which is made of figures, while the name that takes the space stays complete.

An example shows the size of the problem. Take a window 800 pixels wide and a table of 13 columns whose widths add up to 760, of which the names take 150. The 12 gaps of 14 pixels add 168, so the row is 928 pixels wide and, starting at 8, ends at 936. The last 136 pixels lie outside the window, and that is enough to hide at least one column.

Two things in the table can give way without damaging a figure: the gaps and the names. I let the gaps go first, because a smaller gap loses no information at all. They may shrink from 14 to 6 pixels, which I think still separates right-aligned numbers clearly. Only when that is not enough does the name column become narrower, and it keeps at least 60 pixels so that something recognisable remains.

In the example, the room between the two margins is 800 - 16 = 784 pixels. The 12 gaps at 6 pixels take 72, so the table needs 832 and is still 48 too wide. The name column therefore goes from 150 to 102, the row becomes exactly 784 wide, and its last cell ends at 792, which is `width - kLeft`. If the columns added up to 700 instead, the gap would become (784 - 700) / 12 = 7 pixels and the names would not be touched.

I considered a smaller text size as the alternative, since UseViewerFont takes a size. It would make every figure harder to read because of one long name, and all cells would have to be measured again at each size tried. Leaving out columns is no better, because the reader would again not see that something is missing. Clipping the name at its column edge would be simple, but it would hide the end of the name, and names of related runs often differ there.

For that reason the shortening keeps both ends and puts the ellipsis between them. About a third of the kept characters come from the start and the rest from the end, since an extension shared by all files uses up part of the end. With 12 characters kept, `ageing-60C-cell-07.dat` becomes `agei…l-07.dat`, so the number that tells one cell from the next survives. Two names that differ only in their middle can still look alike once shortened. I accept that, because it needs a window too narrow for the names even after the gaps have shrunk.

The names are UTF-8, as the declaration of ViewerFile says, so I must not cut at an arbitrary byte. Half a character is worse than an ugly name here: cairo puts a context into an error state when it is given invalid UTF-8, and it then ignores all later drawing on it. So I collect the offsets at which characters start, skipping continuation bytes, and cut only at those offsets.

To find how much of a name fits, I search by halves for the largest number of kept characters. This is sound because keeping one more character only ever extends the start or the end, so the text should not become narrower. A name of 60 characters then needs about six measurements instead of up to 59. That matters a little, since the shortening happens for each row that is drawn, on every redraw.

The comparison that decides whether names shrink needs some care with rounding. If I computed the excess from the gap actually chosen, a table whose gap lies between 6 and 14 could come out a tiny fraction of a pixel too wide. The name column would lose that fraction, and the widest name would then be shortened for no reason. I therefore compute the excess from the least gap, so it is clearly negative as long as the gaps alone can absorb the difference.

A table that fits must not change. When the room allows 14 pixels or more per gap, the clamp returns `kCellGap` itself and the widths are passed on as they were measured. In a window 1200 pixels wide the example has 424 pixels left for 12 gaps, about 35 each, and the clamp brings that back to 14. Each name is then no wider than its column, so it is returned whole and drawn at the same place as before.

The title row goes through the same `drawRow`, so titles and cells keep sharing one set of widths and one gap. The title of the name column also passes through the shortening, but it comes back whole: a column is at least as wide as its title to begin with, and narrowing stops at 60 pixels, far more than a four-letter word needs at this text size. A table of a single file has no name column, so only its gaps can shrink. In every case the figures are drawn in full.

The layout depends on all the measured cells and on the window's width, but not on `firstLine`. The columns therefore still stand still while the table scrolls. The window code works out its paging from CycleTableLines and TableLinesShown, and neither of them needs to know about this. The shortening also belongs to the drawing only, so the cells that CycleTableLines hands out keep the full names.

A test can draw onto an image surface with two files, one of them with a very long name, at a width where only the narrowed name column makes the row fit. It should find ink from the last column inside the window and none in the right margin. A second case with non-ASCII characters in the name should check that `cairo_status` still reports success after the drawing. A third should compare a wide window's picture with the present one, since there the result must be identical.

@@ -2,6 +2,7 @@
 #include "viewer/cycle_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "viewer/picture_text.h"
 #include "viewer/plot_drawing.h"
@@ -14,6 +15,10 @@
 constexpr double kTop = 8.0;
 constexpr double kLeft = 8.0;
 constexpr double kCellGap = 14.0;
+// What a table too wide for its window may shrink to: first the gaps between its columns, then the
+// column of file names.
+constexpr double kLeastCellGap = 6.0;
+constexpr double kLeastNameWidth = 60.0;
 constexpr double kTextSize = 11.0;
 
 // The order must match the cells CellsOf returns, since titles and values are paired by position
@@ -48,6 +53,64 @@
   return extents.x_advance;
 }
 
+// `name` if it is at most `room` pixels wide in the font now set, otherwise its start and its end
+// with an ellipsis between them, as many characters as fit.
+std::string NameWithin(cairo_t* cairo, const std::string& name, double room) {
+  if (CellWidth(cairo, name) <= room) {
+    return name;
+  }
+  // Where each UTF-8 character starts, and the end of the name. Cuts are made only there: cairo
+  // refuses a text with half a character, and everything drawn after it.
+  std::vector<std::size_t> starts;
+  for (std::size_t byte = 0; byte < name.size(); ++byte) {
+    if ((static_cast<unsigned char>(name[byte]) & 0xC0) != 0x80) {
+      starts.push_back(byte);
+    }
+  }
+  const std::size_t characters = starts.size();
+  starts.push_back(name.size());
+  // The end gets two thirds of the characters kept: names of related runs often differ there, and
+  // the extension takes its part of it.
+  const auto keeping = [&](std::size_t kept) {
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" + name.substr(starts[characters - tail]);
+  };
+  // One character more only lengthens the start or the end, so the width grows with the count and
+  // the largest count that fits is found by halving.
+  std::size_t fitting = 0;
+  std::size_t tooMany = characters;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (CellWidth(cairo, keeping(middle)) <= room) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return keeping(fitting);
+}
+
+struct ColumnLayout {
+  std::vector<double> widths;
+  double gap;
+};
+
+// Fits columns of the measured `widths` into `room` pixels as far as the least sizes allow.
+// Columns of figures keep their widths, since a shortened number would be a wrong one.
+ColumnLayout FitColumns(std::vector<double> widths, bool namesFirst, double room) {
+  const double cells = std::accumulate(widths.begin(), widths.end(), 0.0);
+  const double gaps = static_cast<double>(widths.size() - 1);
+  const double gap = std::clamp((room - cells) / gaps, kLeastCellGap, kCellGap);
+  // Reckoned with the least gap, not with `gap`: where the gaps alone make the table fit, rounding
+  // must not take a sliver from the names and so shorten the widest one.
+  const double excess = cells + gaps * kLeastCellGap - room;
+  if (namesFirst && excess > 0.0) {
+    widths[0] = std::max(std::min(widths[0], kLeastNameWidth), widths[0] - excess);
+  }
+  return {std::move(widths), gap};
+}
+
 }  // namespace
 
 std::vector<std::string> CycleTableHeader(bool severalFiles) {
@@ -87,7 +150,8 @@
   cairo_save(cairo);
   cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
   cairo_paint(cairo);
-  const std::vector<std::string> header = CycleTableHeader(files.size() > 1);
+  const bool severalFiles = files.size() > 1;
+  const std::vector<std::string> header = CycleTableHeader(severalFiles);
   const std::vector<TableLine> lines = CycleTableLines(files);
   // Titles are measured in bold and cells in the regular weight, just as they are drawn below.
   UseViewerFont(cairo, kTextSize, true);
@@ -103,17 +167,23 @@
       widths[cell] = std::max(widths[cell], CellWidth(cairo, line.cells[cell]));
     }
   }
+  // The same margin is kept on the right as on the left.
+  const ColumnLayout columns = FitColumns(std::move(widths), severalFiles, width - 2 * kLeft);
   const auto drawRow = [&](const std::vector<std::string>& cells, double baseline) {
     double x = kLeft;
-    for (std::size_t cell = 0; cell < cells.size() && cell < widths.size(); ++cell) {
-      // Numbers right-aligned in their column, as a lab reads them.
-      const double textWidth = CellWidth(cairo, cells[cell]);
-      // The file name, present only with several files, starts at the left edge of its column;
-      // other cells end at the right edge.
-      cairo_move_to(cairo, cell == 0 && files.size() > 1 ? x : x + widths[cell] - textWidth,
-                    baseline);
-      cairo_show_text(cairo, cells[cell].c_str());
-      x += widths[cell] + kCellGap;
+    for (std::size_t cell = 0; cell < cells.size() && cell < columns.widths.size(); ++cell) {
+      const double columnWidth = columns.widths[cell];
+      if (cell == 0 && severalFiles) {
+        // The file name, present only with several files, starts at the left edge of its column
+        // and is shortened where the column had to give way.
+        cairo_move_to(cairo, x, baseline);
+        cairo_show_text(cairo, NameWithin(cairo, cells[cell], columnWidth).c_str());
+      } else {
+        // Numbers right-aligned in their column, as a lab reads them.
+        cairo_move_to(cairo, x + columnWidth - CellWidth(cairo, cells[cell]), baseline);
+        cairo_show_text(cairo, cells[cell].c_str());
+      }
+      x += columnWidth + columns.gap;
     }
   };
   UseViewerFont(cairo, kTextSize, true);
